The lenv tests check values just outside the accepted ranges, but leave the accepted side thin. No test applies a PLL divider at its largest allowed value, compares the load with the rates the setbaud menu offers, answers with a capital Y, or types other keys before the answer. Nor does any test check that a load leaves the flash contents alone, that a save leaves the running values alone, or that saving after a partly refused load stores a clean record. Please cover these cases, so that a load that is too strict or has side effects fails a test. Keep the existing checks.

The load decides three things: whether the stored baud rate is acceptable, whether the stored dividers are acceptable, and whether the user said yes. The present tests look at those decisions mostly from the refusing side. A load that compares with the wrong operator, and so rejects a legal maximum, would still pass, because what the table pins down is the refusal of a pdiv of 64, not the acceptance of 63.

The limits are documented in the shell header: mdiv goes from 0 to 255, pdiv from 0 to 63 and sdiv from 0 to 3, and these are the dividers setmclk takes. The refusal line speaks of a setting that setmclk takes, so a load that refuses one of the maxima would contradict its own message. That makes the maxima the natural values to store and apply.

I want the expected clocks to be whole numbers of hertz, because the same figure is checked in the printed line, in MCLK and in the simulated clock. With an 8 MHz crystal, dividers 255, 2 and 3 give 2104 MHz / 32, which is 65750000 Hz. Dividers 57, 63 and 0 give 520 MHz / 65, which is 8000000 Hz. An exact result keeps rounding differences between firmware and simulator out of the test.

For the baud rate, the shell header declares BaudOffered, which answers for the setbaud menu. I use it to decide what the load should do with each rate, instead of writing down a second copy of the menu that could drift away from the first. A comparison of that kind proves little if BaudOffered gives the same answer for everything, so the test first asserts that 9600 and 57600 are offered and that 12345 is not.

The rates include close neighbours such as 57599 and 57601, and also 57600 + 0x10000, which is 123136. If the load cut the stored word to 16 bits, 123136 would turn into 57600 and be accepted. The current baud cases would not expose that mistake. With the new case the expected output contains the refusal line for 123136, and SERIAL_BAUD has to stay at 115200.

The question is answered today with a lower-case y or n, and with a capital N in the clock line test. The header describes the shared confirmation as polling without echo until y, Y, n or N arrives. I infer that lenv uses it, since the echo the tests already expect matches. For the keys x, 7, space and Enter followed by yk, the output should therefore end with y and a newline and show no trace of the four earlier keys, and the stored values should be running.

RefusalChangesNothing types a single n, which shows that the command returns without a second key. It does not show that a key typed behind the answer survives. I type nk instead and read the k back at the end. That key may still be arriving when the command returns, so the check polls Uart_GetKey until it returns something, and Run still bounds the wait through its idle limit.

Almost every load test repeats the same steps of typing keys, calling LoadEnv and escaping the output. Adding a flash comparison to each copy would be tedious and easy to forget in the next test. I prefer one helper, RunLoad, which performs the run and compares the whole chip before and after. The existing load tests then gain that check as well, including the erased record and the run that stops while waiting for a key.

RunLoad reports whether the command returned instead of asserting it. LoadWaitsForOneKeyAfterTheAnswer needs exactly the opposite outcome from the others, so a fatal check inside the helper would be wrong. The result of LoadEnv also travels in the returned structure, but I check it for 0 only in the round trip, where it is checked already. The results on the erased and refused paths are not something I want to fix by guesswork.

The comparison goes through data(), which is a host pointer to the cells, so it costs no guest time and adds nothing to the access trace. That matters because the bracket check examines the trace for flash accesses. Copying 0x200000 bytes per load is cheap enough for a unit test, and covering the whole chip also catches a stray write outside the environment sector.

The running values 0xc0a81008, 0xc0a81001 and so on are written out as literals in several tests. The new tests need the same starting point, so they become one constant, kRunning. The checks on MCLK, the simulated clock and the last UART divisor move into ExpectClockFollows for the same reason, because both new value tests need them. Their conditions stay as they are, including the demand that the divisor was written at least once.

On the save side, the round trip checks the register and the output but not what the save does to the live settings. After SaveEnv I now expect the seven values to be unchanged and the board still to run at 51200000 Hz. The stored dividers stand for 40 MHz, so a save that applied them to the PLL by mistake would show up there at once.

The last case joins the two commands. A record with dividers 56, 64, 1 is loaded: the clock line reads 3878787, the setting is refused, and the running 56, 2, 1 is kept while the addresses and the rate 57600 are applied. A save should then store what is running. The next load has to show 64000000 with no refusal line, which proves that the bad value does not linger in the flash. I refuse the dividers here and not the baud rate, because 57600 and the dividers 56, 2, 1 are both values the tests already treat as loadable.

In the clock line test, a failing row currently does not always show which dividers it used, so I add a trace message with the three words. Since that test answers N, it can also set kRunning first and expect it unchanged afterwards, which extends the refusal check to every odd divider value in the table. All of this stays inside the test code, and the firmware should not need to change for it.

@@ -139,6 +139,45 @@
 // clock and the 64 MHz of the values set before the load.
 const Values kStored = {0x0a010203, 0x0a0102fe, 0xffff0000, 57600, 0x20, 2, 1};
 
+// What runs before a load. Every value differs from the one in kStored, except for pdiv and sdiv,
+// so a value that was or was not taken over can be told from the other.
+const Values kRunning = {0xc0a81008, 0xc0a81001, 0xffffff00, 115200, 56, 2, 1};
+
+// How one lenv went: whether it returned by itself, its result (-1 when it did not return) and
+// what it printed, escaped.
+struct LoadRun {
+    bool returned = false;
+    int result = -1;
+    std::string output;
+};
+
+// Types `keys` and runs lenv on them. A load has no business changing the flash, so the whole chip
+// is compared with what it held before, whatever the answer was. The comparison reads the cells
+// directly and leaves nothing in the trace.
+LoadRun RunLoad(HostBoard& hb, const std::string& keys) {
+    const uint8_t* flash = hb.board().flash().data();
+    const std::vector<uint8_t> before(flash, flash + sim::NorFlash::kSize);
+    hb.console().type(keys);
+    LoadRun run;
+    run.returned = hb.Run([&] { run.result = LoadEnv(1, kArgv); });
+    run.output = Escape(hb.TakeOutput());
+    EXPECT_EQ(std::memcmp(flash, before.data(), before.size()), 0) << "lenv changed the flash";
+    return run;
+}
+
+// Checks that MCLK, the PLL and the console's divisor agree with the values in force after a load.
+// The trace has to be on during the load.
+void ExpectClockFollows(HostBoard& hb, const Values& v) {
+    EXPECT_EQ(MCLK, PllClockHz(v.m, v.p, v.s));
+    EXPECT_EQ(hb.board().clock().hz(), static_cast<uint64_t>(MCLK));
+    // The divisor may be written more than once during a load; the last write decides the rate. It
+    // has to fit the new clock even where the baud rate was refused: 115200 kept at 40 MHz needs
+    // 21 instead of 34.
+    const std::vector<uint32_t> divisor = hb.board().writes_to(rUBRDIV0);
+    ASSERT_FALSE(divisor.empty());
+    EXPECT_EQ(divisor.back(), static_cast<uint32_t>(UartDivisor(MCLK, v.baud)));
+}
+
 TEST(EnvRecord, SaveThenLoadReproducesTheSevenRunningValues) {
     HostBoard hb;
     // Done before tracing starts, so the trace holds just what the command itself writes to this
@@ -150,21 +189,24 @@
     EXPECT_EQ(Escape(hb.TakeOutput()), Escape("Erase sector 0x1fd000\tok\r\nprogram ok\r\n"));
     EXPECT_TRUE(BracketHoldsEveryFlashAccess(hb.board(), kStartupNcachbe0));
     EXPECT_EQ(hb.board().read(rNCACHBE0, 4), kStartupNcachbe0);
+    // A save takes the running values as they are: it changes none of them, and the dividers it
+    // stores do not reach the PLL.
+    ExpectRunning(kStored);
+    EXPECT_EQ(hb.board().clock().hz(), 51200000u) << "the PLL was not touched";
 
     // Other values go in between the two commands, so that the stored ones can only come back out
     // of the flash.
-    SetRunning({0xc0a81008, 0xc0a81001, 0xffffff00, 115200, 56, 2, 1});
+    SetRunning(kRunning);
     // The bracket check at the end has to see the accesses of the load alone, not those of the
     // save.
     hb.board().clear_trace();
     // The y answers the question and the k is the further key the load waits for before it
     // returns.
-    hb.console().type("yk");
-    int result = -1;
-    ASSERT_TRUE(hb.Run([&] { result = LoadEnv(1, kArgv); })) << hb.halt_reason();
-    EXPECT_EQ(result, 0);
+    const LoadRun load = RunLoad(hb, "yk");
+    ASSERT_TRUE(load.returned) << hb.halt_reason();
+    EXPECT_EQ(load.result, 0);
     EXPECT_EQ(
-        Escape(hb.TakeOutput()),
+        load.output,
         Escape(ShownLines("10.1.2.3", "10.1.2.254", "255.255.0.0", "57600", "40000000") + "y\r\n"));
     ExpectRunning(kStored);
     EXPECT_EQ(MCLK, 40000000);
@@ -211,17 +253,16 @@
 TEST(EnvRecord, ErasedRecordIsNoSavedEnvironment) {
     HostBoard hb;
     hb.board().write(rNCACHBE0, 4, kStartupNcachbe0);
-    const Values running = {0xc0a81008, 0xc0a81001, 0xffffff00, 115200, 56, 2, 1};
-    SetRunning(running);
+    SetRunning(kRunning);
     // The fill covers twice the sector size, so the end of the copy can be checked as well as its
     // content.
     std::memset(hb.board().sdram(kScratch, 0x2000), 0x77, 0x2000);  // a downloaded image
     hb.board().set_trace(true);
     // This key is there to be left alone; it is read back further down.
-    hb.console().type("y");
-    ASSERT_TRUE(hb.Run([] { LoadEnv(1, kArgv); })) << hb.halt_reason();
-    EXPECT_EQ(Escape(hb.TakeOutput()), Escape("No saved environment in flash!\r\n"));
-    ExpectRunning(running);
+    const LoadRun load = RunLoad(hb, "y");
+    ASSERT_TRUE(load.returned) << hb.halt_reason();
+    EXPECT_EQ(load.output, Escape("No saved environment in flash!\r\n"));
+    ExpectRunning(kRunning);
     // The board starts at 51.2 MHz while the running dividers stand for 64 MHz, so even writing
     // the current setting again would show here.
     EXPECT_EQ(hb.board().clock().hz(), 51200000u) << "the PLL was not touched";
@@ -238,18 +279,18 @@
 
 TEST(EnvRecord, RefusalChangesNothing) {
     HostBoard hb;
-    const Values running = {0xc0a81008, 0xc0a81001, 0xffffff00, 115200, 56, 2, 1};
-    SetRunning(running);
+    SetRunning(kRunning);
     StoreRecord(hb, {0x01020304, 0x05060708, 0xffffff00, 9600, 0x20, 2, 1});
     hb.board().write(rNCACHBE0, 4, kStartupNcachbe0);
     hb.board().set_trace(true);
-    // After a refusal the command returns without waiting for a second key, so one is enough.
-    hb.console().type("n");
-    ASSERT_TRUE(hb.Run([] { LoadEnv(1, kArgv); })) << hb.halt_reason();
+    // After a refusal the command returns without waiting for a second key. The k is there to be
+    // left alone; it is read back further down.
+    const LoadRun load = RunLoad(hb, "nk");
+    ASSERT_TRUE(load.returned) << hb.halt_reason();
     EXPECT_EQ(
-        Escape(hb.TakeOutput()),
+        load.output,
         Escape(ShownLines("1.2.3.4", "5.6.7.8", "255.255.255.0", "9600", "40000000") + "n\r\n"));
-    ExpectRunning(running);
+    ExpectRunning(kRunning);
     EXPECT_EQ(hb.board().clock().hz(), 51200000u) << "the PLL was not touched";
     // The register is restored straight after the read, before anything is printed.
     size_t restore = 0, first_output = 0;
@@ -263,12 +304,18 @@
             first_output = i;
     }
     EXPECT_LT(restore, first_output);
+    // The k may still be on its way when the command returns, so the console is polled until a key
+    // shows up.
+    char key = 0;
+    ASSERT_TRUE(hb.Run([&] {
+        while (!key) key = Uart_GetKey();
+    })) << hb.halt_reason();
+    EXPECT_EQ(key, 'k') << "only the answer was taken";
 }
 
 // A baud rate setbaud does not offer, or PLL dividers setmclk refuses, would leave the console
 // unusable: those are shown, refused with a line, and kept; the rest of the record is applied.
 TEST(EnvRecord, ValuesTheConsoleCannotRunWithAreRefusedTheRestApplied) {
-    const Values running = {0xc0a81008, 0xc0a81001, 0xffffff00, 115200, 56, 2, 1};
     // The clock text comes from the stored bytes before they are checked: a pdiv of 64 gives 512
     // MHz / (66 x 2) = 3878787 Hz, shown even though it is refused. The dividers stand or fall
     // together: in the last case mdiv 255 would fit its field, yet the running 56 is kept.
@@ -329,28 +376,86 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostBoard hb;
-        SetRunning(running);
+        SetRunning(kRunning);
         // Brings the simulated PLL in line with the running values. Where the stored dividers are
         // refused, the clock check below expects this 64 MHz to be still in force.
         ChangePllValue(56, 2, 1);
         StoreRecord(hb, {0x01020304, 0x05060708, 0xffffff00, c.baud, c.m, c.p, c.s});
         hb.board().set_trace(true);
-        hb.console().type("yk");
-        ASSERT_TRUE(hb.Run([] { LoadEnv(1, kArgv); })) << hb.halt_reason();
-        EXPECT_EQ(Escape(hb.TakeOutput()), Escape(ShownLines("1.2.3.4", "5.6.7.8", "255.255.255.0",
-                                                             c.baud_text, c.clock, c.refused) +
-                                                  "y\r\n"));
+        const LoadRun load = RunLoad(hb, "yk");
+        ASSERT_TRUE(load.returned) << hb.halt_reason();
+        EXPECT_EQ(load.output, Escape(ShownLines("1.2.3.4", "5.6.7.8", "255.255.255.0", c.baud_text,
+                                                 c.clock, c.refused) +
+                                      "y\r\n"));
         // Refusing one value does not hold back the others; the addresses are applied in all five
         // cases.
         ExpectRunning(c.applied);
-        EXPECT_EQ(MCLK, PllClockHz(c.applied.m, c.applied.p, c.applied.s));
-        EXPECT_EQ(hb.board().clock().hz(), static_cast<uint64_t>(MCLK));
-        // The divisor may be written more than once during a load; the last write decides the
-        // rate. It has to fit the new clock even where the baud rate was refused: 115200 kept at
-        // 40 MHz needs 21 instead of 34.
-        const std::vector<uint32_t> divisor = hb.board().writes_to(rUBRDIV0);
-        ASSERT_FALSE(divisor.empty());
-        EXPECT_EQ(divisor.back(), static_cast<uint32_t>(UartDivisor(MCLK, c.applied.baud)));
+        ExpectClockFollows(hb, c.applied);
+    }
+}
+
+// The other side of the limits: setmclk takes an mdiv of 255, a pdiv of 63, an sdiv of 3 and 0 for
+// all three, so the load has to apply them without a refusal. The dividers are chosen to give a
+// whole number of hertz.
+TEST(EnvRecord, DividersAtTheLimitsAreApplied) {
+    const struct {
+        const char* what;
+        uint8_t m, p, s;
+        int hz;
+    } cases[] = {
+        {"all 0", 0, 0, 0, 32000000},
+        {"mdiv 255", 255, 2, 3, 65750000},
+        {"pdiv 63", 57, 63, 0, 8000000},
+        {"sdiv 3", 56, 2, 3, 16000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostBoard hb;
+        SetRunning(kRunning);
+        ChangePllValue(56, 2, 1);
+        StoreRecord(hb, {0x01020304, 0x05060708, 0xffffff00, 9600, c.m, c.p, c.s});
+        hb.board().set_trace(true);
+        const LoadRun load = RunLoad(hb, "yk");
+        ASSERT_TRUE(load.returned) << hb.halt_reason();
+        const std::string clock = std::to_string(c.hz);
+        EXPECT_EQ(load.output, Escape(ShownLines("1.2.3.4", "5.6.7.8", "255.255.255.0", "9600",
+                                                 clock.c_str()) +
+                                      "y\r\n"));
+        const Values applied = {0x01020304, 0x05060708, 0xffffff00, 9600, c.m, c.p, c.s};
+        ExpectRunning(applied);
+        EXPECT_EQ(MCLK, c.hz);
+        ExpectClockFollows(hb, applied);
+    }
+}
+
+// The load and the setbaud menu have to agree on the rates. The list holds usual rates, close
+// neighbours of them, and 57600 + 0x10000, which a cut to 16 bits would turn into 57600.
+TEST(EnvRecord, LoadTakesTheBaudRatesTheMenuOffers) {
+    // Without both kinds of answer the comparison below would show nothing.
+    ASSERT_NE(BaudOffered(9600), 0);
+    ASSERT_NE(BaudOffered(57600), 0);
+    ASSERT_EQ(BaudOffered(12345), 0);
+    const uint32_t rates[] = {9600,  9601,  19200, 38400,           57599,
+                              57600, 57601, 12345, 57600 + 0x10000, 115200};
+    for (const uint32_t rate : rates) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE(text);
+        HostBoard hb;
+        SetRunning(kRunning);
+        ChangePllValue(56, 2, 1);
+        StoreRecord(hb, {0x01020304, 0x05060708, 0xffffff00, rate, 56, 2, 1});
+        hb.board().set_trace(true);
+        const LoadRun load = RunLoad(hb, "yk");
+        ASSERT_TRUE(load.returned) << hb.halt_reason();
+        const bool offered = BaudOffered(rate) != 0;
+        const std::string refused = offered ? "" : BaudRefused(text.c_str());
+        EXPECT_EQ(load.output, Escape(ShownLines("1.2.3.4", "5.6.7.8", "255.255.255.0",
+                                                 text.c_str(), "64000000", refused) +
+                                      "y\r\n"));
+        const Values applied = {
+            0x01020304, 0x05060708, 0xffffff00, offered ? rate : kRunning.baud, 56, 2, 1};
+        ExpectRunning(applied);
+        ExpectClockFollows(hb, applied);
     }
 }
 
@@ -373,31 +478,90 @@
         {56, 0, 30, "0", true},     // a divisor of 2^31 goes negative in 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dividers " << c.m << ", " << c.p << ", " << c.s);
         HostBoard hb;
+        SetRunning(kRunning);
         StoreRecord(hb, {0x01020304, 0x05060708, 0xffffff00, 9600, c.m, c.p, c.s});
         // A capital N refuses as well and is echoed as typed.
-        hb.console().type("N");
-        ASSERT_TRUE(hb.Run([] { LoadEnv(1, kArgv); })) << hb.halt_reason();
+        const LoadRun load = RunLoad(hb, "N");
+        ASSERT_TRUE(load.returned) << hb.halt_reason();
         const std::string refused =
             c.refused ? ClockRefused(static_cast<int>(c.m & 0xff), static_cast<int>(c.p & 0xff),
                                      static_cast<int>(c.s & 0xff))
                       : "";
-        EXPECT_EQ(Escape(hb.TakeOutput()), Escape(ShownLines("1.2.3.4", "5.6.7.8", "255.255.255.0",
-                                                             "9600", c.clock, refused) +
-                                                  "N\r\n"));
+        EXPECT_EQ(load.output, Escape(ShownLines("1.2.3.4", "5.6.7.8", "255.255.255.0", "9600",
+                                                 c.clock, refused) +
+                                      "N\r\n"));
+        ExpectRunning(kRunning);
     }
 }
 
 TEST(EnvRecord, LoadWaitsForOneKeyAfterTheAnswer) {
     HostBoard hb;
     StoreRecord(hb, {0x01020304, 0x05060708, 0xffffff00, 115200, 56, 2, 1});
-    hb.console().type("y");
     // The input holds the answer and no further key, so the run is stopped inside the command and
-    // Run returns false. The address was set by then, so a user who never presses the second key
-    // already has the new values.
-    EXPECT_FALSE(hb.Run([] { LoadEnv(1, kArgv); }));
+    // does not return by itself. The address was set by then, so a user who never presses the
+    // second key already has the new values.
+    EXPECT_FALSE(RunLoad(hb, "y").returned);
     EXPECT_EQ(hb.halt_reason(), "console input exhausted");
     EXPECT_EQ(IP_ADDRESS, 0x01020304u) << "applied before the wait";
 }
 
+// The question waits for y or n in either case. Other keys, Enter among them, are passed over
+// without an echo and decide nothing.
+TEST(EnvRecord, OtherKeysDoNotAnswerTheQuestion) {
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* echo;
+        bool loads;
+    } cases[] = {
+        {"capital Y", "Yk", "Y\r\n", true},
+        {"other keys before y", "x7 \ryk", "y\r\n", true},
+        {"other keys before n", "x7 \rn", "n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostBoard hb;
+        SetRunning(kRunning);
+        StoreRecord(hb, {kStored.ip, kStored.gate, kStored.mask, kStored.baud, kStored.m, kStored.p,
+                         kStored.s});
+        const LoadRun load = RunLoad(hb, c.keys);
+        ASSERT_TRUE(load.returned) << hb.halt_reason();
+        EXPECT_EQ(load.output, Escape(ShownLines("10.1.2.3", "10.1.2.254", "255.255.0.0", "57600",
+                                                 "40000000") +
+                                      c.echo));
+        ExpectRunning(c.loads ? kStored : kRunning);
+        EXPECT_EQ(hb.board().clock().hz(), c.loads ? 40000000u : 51200000u);
+        EXPECT_FALSE(hb.console().input_pending()) << "every key was taken";
+    }
+}
+
+// A refused value stays in the flash until the next save, which stores the value kept in its
+// place: the load after that has nothing to refuse.
+TEST(EnvRecord, SaveAfterAPartialLoadReplacesTheRefusedValue) {
+    HostBoard hb;
+    SetRunning(kRunning);
+    ChangePllValue(56, 2, 1);
+    StoreRecord(hb, {kStored.ip, kStored.gate, kStored.mask, kStored.baud, 56, 64, 1});
+    const LoadRun first = RunLoad(hb, "yk");
+    ASSERT_TRUE(first.returned) << hb.halt_reason();
+    EXPECT_EQ(first.output, Escape(ShownLines("10.1.2.3", "10.1.2.254", "255.255.0.0", "57600",
+                                              "3878787", ClockRefused(56, 64, 1)) +
+                                   "y\r\n"));
+    const Values kept = {kStored.ip, kStored.gate, kStored.mask, kStored.baud, 56, 2, 1};
+    ExpectRunning(kept);
+
+    ASSERT_TRUE(hb.Run([] { EXPECT_EQ(SaveEnv(1, kArgv), 0); })) << hb.halt_reason();
+    EXPECT_EQ(Escape(hb.TakeOutput()), Escape("Erase sector 0x1fd000\tok\r\nprogram ok\r\n"));
+
+    SetRunning(kRunning);
+    const LoadRun second = RunLoad(hb, "yk");
+    ASSERT_TRUE(second.returned) << hb.halt_reason();
+    EXPECT_EQ(
+        second.output,
+        Escape(ShownLines("10.1.2.3", "10.1.2.254", "255.255.0.0", "57600", "64000000") + "y\r\n"));
+    ExpectRunning(kept);
+}
+
 }  // namespace
